On the day the clocks go forward, a local time inside the skipped hour does not exist, yet asking for it with automatic daylight saving returns whatever the runtime makes of it. That can be a time before the gap: 02:30 can come back as 01:30, and 00:30 as 23:30 on the previous day when the change is at midnight. A recurring job then runs early or on the wrong day. Such a request should give the first moment after the gap. Times that exist, and requests with an explicit daylight-saving flag, should give the same results as today.

MakeLocalTime fills a tm, puts daylightSaving into tm_isdst, calls _mktime64 and returns the result unless it is -1. The only question it asks of the runtime is whether the conversion succeeded. It does not ask whether the local clock shows the requested fields at the returned time. On nearly every day this makes no difference, because the two agree.

They disagree when the clocks go forward. If the clock jumps from 02:00 to 03:00, no time value exists at which it shows 02:30. _mktime64 does not report this as an error. With tm_isdst at -1 it probably reads the fields as standard time, finds that daylight saving applies there, and takes the hour off again, which leads to 01:30. Another runtime could just as well answer 03:30. The present code passes on either answer without noticing.

The early answer is the harmful one. A job that is due at 02:30 starts an hour before its hour. If the change happens at midnight, 00:30 on the day becomes 23:30 on the day before. MakeLocalTimeOnDay is then asked for one day number and returns a time whose LocalDayNumber is one lower. Recurrence.cpp derives its period count from LocalDayNumber(reference) minus its first day, so a time that slips over midnight can also affect that count.

I need to decide what a skipped time should mean. Throwing E_INVALIDARG would be honest, but a daily job would then probably lose its occurrence on that day, which is worse than running it slightly late. Shifting the request by the length of the gap, so that 02:30 becomes 03:30, is common and needs only one addition. However, it breaks the order of times: 02:30 would land after a requested 03:15, and a window from 02:30 to 03:15 would end before it starts.

The first moment after the gap avoids that. Each skipped time maps to 03:00, which is no later than any real time that follows the gap, so requested times keep their order. It is also the earliest time that is not before the one requested, and that is what I would expect of a schedule. So I choose the end of the gap.

To detect a gap I compare two clock readings. By a reading I mean the day number times 86400 plus the second of the day, which treats the local clock as if it never changed. One reading comes from the requested year, month, day and time. The other comes from the tm, because _mktime64 rewrites it with the local fields of the time it returns. If the readings are equal, the requested time exists and the runtime's result goes back untouched, at no further cost in runtime calls.

The comparison must not mistake an ordinary rollover for a gap. The contract of MakeLocalTime lets days beyond the month's end run on into the next month, so 31 February is a legitimate argument. DayNumber adds the day without checking it against the month, so it rolls over in the same way, and both readings come out as 3 March in a year without a leap day. This makes the behaviour of DayNumber something that MakeLocalTime depends on, and it deserves a comment there.

If the readings differ, I know one time and how far its reading is from the requested one. Moving by that difference crosses the change, so I have one time on each side of it. Halving the interval then finds the first second whose reading is not below the requested one. This handles both answers a runtime might give, and it assumes neither the length of the gap nor the hour at which it starts. An hour takes at most 12 conversions, and only for a request that falls in a gap.

Take 02:30 on 29 March 2026 in a zone that goes from 02:00 to 03:00 at 01:00 UTC. The day number is 20541, so the requested reading is 1774751400. If the runtime answers 01:30, the time is 1774744200 and its reading is 1774747800, which is 3600 short. Today 1774744200 is returned. With the check, the search runs between 1774744200 and 1774747800 and ends at 1774746000, which the clock shows as 03:00:00. If the runtime answers 03:30 instead, the search covers the same two times and gives the same result.

For the midnight case, assume a clock that jumps from 00:00 to 01:00 and a request for 00:30. An answer of 23:30 on the previous evening reads 3600 seconds less than the request. Today that evening time is returned. The search moves forward to 01:00 on the requested day, so LocalDayNumber agrees with the day number that was passed in. A gap that ends exactly at midnight would still give 00:00 of the next day, which is correct, because nothing later exists on the requested day.

An explicit daylightSaving value has to stay outside all this. A caller that passes 0 in summer states that the fields are in standard time, and the clock rightly shows another hour at that moment. Comparing readings there would mistake a correct conversion for a gap. So the check applies only to a negative flag, which is how the runtime recognises the automatic setting and what kDstAutomatic holds. The hour that occurs twice in autumn also stays as it is: its reading matches the request, so the runtime's choice between the two moments stands.

MakeUtcTime needs no change in behaviour, since UTC has no clock changes and leaves no time out. LocalDayNumber and LocalTimeOfDay already turn a tm into a day number and a TimeOfDay, and a reading needs exactly these two values. I move both conversions into small helpers so that the readings and the public functions use the same code. The search goes through LocalFields, which throws E_INVALIDARG on failure, so a conversion that fails partway cannot pass as a reading.

One consequence for callers is worth knowing. Recurrence.cpp takes its time of day from LocalTimeOfDay(start). If the start itself falls in a gap, the series keeps the gap's end as its time of day, here 03:00, where today it keeps the runtime's answer. That is no worse, and restoring the written time would be a matter for the recurrence code. MonthlyRecurrence.cpp gets the new result through both MakeLocalTimeOnDay and MakeLocalTime without any change there.

A test should set a zone with a known change and check that 02:00:00, 02:30:00 and 02:59:59 all give the moment of 03:00:00, while 01:59:59 and 03:00:00 convert to themselves. It should repeat this for a zone that changes at midnight and check the day number of the result. Further cases should pin down that 31 February still rolls over, that an explicit flag gives the runtime's own answer, and that a time in the repeated autumn hour is the same as before. Because the zone belongs to the process, such a test has to restore it afterwards.

@@ -1,8 +1,13 @@
 /*
  * Converts between time values and calendar fields in two ways. One uses the runtime's local and
  * UTC conversions, which throw an HRESULT on failure. The other is pure day-number arithmetic over
- * a March-based 400-year cycle, which needs no runtime. MakeLocalTimeOnDay joins the two by
- * turning a day number back into fields for MakeLocalTime.
+ * a March-based 400-year cycle, which needs no runtime. The two meet in two places:
+ * MakeLocalTimeOnDay turns a day number back into fields for MakeLocalTime, and MakeLocalTime
+ * uses day numbers to check that the local clock really shows the fields it was given.
+ *
+ * That check matters when the clocks go forward. The times they skip do not exist, and the runtime
+ * answers with a time on either side of the gap. With automatic daylight saving, MakeLocalTime
+ * gives the first moment after the gap instead.
  */
 #include "jobs/DateTime.h"
 
@@ -18,13 +23,17 @@
 namespace {
 
 constexpr size_t kLocalTimeTextSize = 128;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 constexpr int64_t kDaysPer400Years = 146097;
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t kEpochFromMarchOfYear0 = 719468;
 
 // Throws rather than returning zeroed fields, so LocalDayNumber and LocalTimeOfDay never report a
-// day from a failed conversion.
+// day from a failed conversion, and the search for the end of a clock gap never compares with one.
 tm LocalFields(__time64_t time) {
   tm fields{};
   if (_localtime64_s(&fields, &time) != 0) ThrowHResult(E_INVALIDARG);
@@ -51,6 +60,50 @@
   return fields;
 }
 
+// The day number of the runtime's broken-down time.
+int64_t DayOfFields(const tm& fields) {
+  return DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// The time of day of the runtime's broken-down time.
+TimeOfDay TimeOfFields(const tm& fields) {
+  return TimeOfDay{fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+// What a clock shows, as one number: the seconds from 1 January 1970 00:00:00 on a clock that is
+// never changed. Two readings compare as their dates and times do, whatever the zone. A reading is
+// not a time value, since the offset from UTC is still in it.
+int64_t ClockReading(int64_t dayNumber, const TimeOfDay& time) {
+  return dayNumber * kSecondsPerDay + time.hour * kSecondsPerHour +
+         time.minute * kSecondsPerMinute + time.second;
+}
+
+int64_t ClockReading(const tm& fields) {
+  return ClockReading(DayOfFields(fields), TimeOfFields(fields));
+}
+
+// The first moment after the gap that the asked reading falls into. The time is the runtime's
+// answer, on either side of the gap, and shown is the local clock's reading at that time.
+__time64_t EndOfClockGap(__time64_t time, int64_t shown, int64_t asked) {
+  // Going from the answer by the difference crosses the change: with 02:00 to 03:00 skipped and
+  // 02:30 asked, 01:30 plus 3600 seconds shows 03:30, and 03:30 minus 3600 seconds shows 01:30.
+  const int64_t difference = asked - shown;
+  __time64_t before = difference > 0 ? time : time + difference;
+  __time64_t after = difference > 0 ? time + difference : time;
+  // The clock shows less than asked at before, and more than asked at after. Halving the interval
+  // keeps it so until the two are neighbouring seconds, one on each side of the change. An hour
+  // takes at most 12 steps.
+  while (after - before > 1) {
+    const __time64_t middle = before + (after - before) / 2;
+    if (ClockReading(LocalFields(middle)) < asked) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 __time64_t MakeLocalTime(int year, int month, int day, int hour, int minute,
@@ -63,12 +116,23 @@
   fields.tm_isdst = daylightSaving;
   const __time64_t time = _mktime64(&fields);
   if (time == -1) ThrowHResult(E_INVALIDARG);
-  return time;
+  // An explicit flag says which offset the fields are in, so the clock may rightly show another
+  // hour at that time.
+  if (daylightSaving >= 0) return time;
+  // _mktime64 has rewritten the fields to what the local clock shows at the time it returns. They
+  // differ from what was asked only when the clock skips the time asked for. Days beyond the
+  // month's end are no difference, since DayNumber runs on as the runtime does.
+  const int64_t asked = ClockReading(DayNumber(year, month, day),
+                                     TimeOfDay{hour, minute, second});
+  const int64_t shown = ClockReading(fields);
+  return shown == asked ? time : EndOfClockGap(time, shown, asked);
 }
 
 __time64_t MakeUtcTime(int year, int month, int day, int hour, int minute,
                        int second) {
   tm fields = CalendarFields(year, month, day, hour, minute, second);
+  // UTC has no clock changes and skips no time, so the answer needs no check
+  // against the fields as in MakeLocalTime.
   const __time64_t time = _mkgmtime64(&fields);
   if (time == -1) ThrowHResult(E_INVALIDARG);
   return time;
@@ -129,6 +193,9 @@
   const int64_t monthFromMarch = (month + 9) % 12;
   // (153*m+2)/5 gives the days before month m counted from March, since March-July and
   // August-December each repeat 31,30,31,30,31; m = 10 (January) gives 306.
+  // The day is added without a check against the month, so 31 February runs on into March.
+  // MakeLocalTime relies on this when it compares its arguments with the runtime's rolled-over
+  // fields.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int64_t dayOfCycle =
       yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
@@ -174,17 +241,17 @@
 }
 
 int64_t LocalDayNumber(__time64_t time) {
-  const tm fields = LocalFields(time);
-  return DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return DayOfFields(LocalFields(time));
 }
 
 TimeOfDay LocalTimeOfDay(__time64_t time) {
-  const tm fields = LocalFields(time);
-  return TimeOfDay{fields.tm_hour, fields.tm_min, fields.tm_sec};
+  return TimeOfFields(LocalFields(time));
 }
 
 __time64_t MakeLocalTimeOnDay(int64_t dayNumber, const TimeOfDay& time) {
   // Goes through calendar fields, so a day number before 1900 throws E_FAIL from MakeLocalTime.
+  // A time of day that the clock skips on this day becomes the end of the gap. When the clock goes
+  // from 00:00 to 01:00, 00:30 therefore gives 01:00 on the same day, not 23:30 on the day before.
   const CalendarDate date = DateOfDayNumber(dayNumber);
   return MakeLocalTime(date.year, date.month, date.day, time.hour, time.minute,
                        time.second, kDstAutomatic);
